Loading `Patterns` or `Slots` can fail halfway, for example when a number field holds text that is no number. A failed pattern load currently leaves some slots overwritten and others emptied, and that mixture is then played. A failed load of either array should leave the patterns, and which slots play and loop, as they were before it. The exception must still reach the caller, and the single rebuild must still happen. While an edit is open, saving `Slots` should list all eight slots, even after a short or failed load. The same should hold after a failed rebuild.

`reflectPatterns` loads straight into the live slots. It opens an `Edit` and calls `r.addChild ("Patterns", patterns)`, and the serializer works on `ResizableSlots`, a thin view of the controller's own array. An exception from any field passes through with nothing in between that undoes what has already been read. Such an exception is ordinary: the reflector throws `std::invalid_argument` or `std::out_of_range` when text in a numeric or boolean field is no number.

The damage goes beyond the slot with the bad field. The serializer resizes the container before it reads the first element, and `resize` here resets each slot from the new size up to the end. A short list therefore empties the surplus slots before anyone knows whether the document can be read.

Take eight drawn patterns and a document whose `Patterns` array has two entries, the second with the text "abc" as its `grid`. Today slots 2 to 7 are reset first, then slot 0 takes the document's drawing, then slot 1 throws with some of its fields possibly replaced. The `Edit` ends during unwinding and rebuilds, so the audio side gets one foreign pattern, one doubtful one and six empty ones. With the change, the same document throws the same exception, the rebuild still happens once, and it renders the eight patterns that were there before.

`reflectPlayback` is better off, though only by accident of order. It loads into `playbackSlots` and calls `takeFlags` afterwards, so an exception skips `takeFlags` and leaves `flags` alone. When no other `Edit` is open, the rebuild remakes the playback slots from `flags` and the half-read list disappears.

Inside an outer `Edit`, that rebuild waits. Suppose all slots play, and a list of two entries arrives with `playing` false in the first and unreadable text in the second. `playbackSlots` then has two elements, and the first does not play, although `flags` still says it does. Saving at that moment writes this two-element list, and another load reads in place on top of it. Even a successful short list leaves the vector short until the outer edit ends. I want `playbackSlots` complete and in agreement with `flags` at any time between calls.

For the patterns I choose a backup that is put back on failure, rather than loading into copies and assigning them on success. `StepPulseSequencer` broadcasts after loading, and its listeners are attached to the live pattern. If a copy were loaded, those broadcasts would come from an object without listeners, and I would have to work out which patterns were read in order to repeat them. With a backup, a successful load runs through exactly the calls it makes today.

Copying and assigning whole slots is safe for whoever refers to them. `HasBroadcaster` keeps its listeners on assignment, `Emitter` keeps its play position record, and `MusicalTime` keeps its listener. The slots do not move in memory either, so references from the playback slots and from elsewhere stay valid. The backup does create fresh emitters, whose records the collector frees later. That is a small price for a load on the message thread, and it is better than listing the fields of a slot here and forgetting one when a field is added.

Listeners need one more step on the failure path. A pattern that was read before the exception has already told its listeners about content that is now withdrawn. After all slots are restored, each pattern therefore calls its listeners once more. I restore everything first and notify second, so that a listener that looks at a neighbouring slot never finds it half restored. Some patterns announce a change without having changed, because I do not know which were read; for a listener that redraws this is harmless.

The order relative to the `Edit` matters. The restoring happens in a `catch (...)` block inside the scope of `edit`, and the exception is then rethrown. By the time the `Edit` is destroyed and rebuilds, the old patterns are back. If the restoring happened after that, the broken state would be rendered and published first. The header's promise that loading rebuilds once, also when it throws, stays true.

For playback the opposite choice fits. Nobody outside can listen to the private `playbackSlots`, and only the two flags survive a rebuild anyway. So the document fills a copy called `loaded`, and the flags are taken from it only after `addChild` has returned. The live slots keep their clips and their full count throughout, and an exception simply discards the copy. The copied clips stand for the same patterns, because a clone of a `ModRef` refers to the same target.

Slots that a short list does not name must still go back to playing and looping. At present `takeFlags` does that by resetting `flags` before its loop. In future the flags of the live slots are set from `loaded`, with both true past its end, and `takeFlags` then copies a complete list. The reset becomes unnecessary, and its comment would be wrong. If the key is absent, `loaded` remains an untouched copy, so every flag keeps its value.

That reasoning depends on `playbackSlots` always being complete, and `remakePlaybackSlots` breaks this when it throws. It clears the member and then fills it in place, and `std::make_unique` may fail in the middle, leaving later elements without their reference to a pattern and with default flags. I build the new list in a local vector and swap it in at the end, so a failure leaves the previous complete list in place. The comment about slots that were just cleared changes accordingly.

Tests should load a two-entry `Patterns` document with a bad second entry into a controller with drawings in several slots. They should check that the exception arrives, that the steps and lengths of all eight slots are unchanged, and that each broadcaster is called once. A listener on the first pattern should find the old drawing when it is last called. For `Slots`, a load inside an outer `Edit`, once short and once failing, should be followed by a save that yields eight entries with the expected flags. A successful short load should still give playing and looping to the slots it does not name.

Two limits remain deliberately. Each call guards only its own array, so a caller that loads `Patterns` successfully and then fails on `Slots` keeps the new patterns; undoing a whole preset belongs to that caller. Restoring also copies bars, so it can itself run out of memory, in which case that exception replaces the first one. I accept this, since the failure that matters here is an unreadable document. The saved format does not change: the array names and the eight-slot limit stay the same.

@@ -2,7 +2,8 @@
  * Owns the eight pattern slots and rebuilds what plays from them. Each build remakes the playback
  * slots to refer to the patterns and renders them with the swing into a new PatternData. Edits are
  * counted while open, so nested or loading changes end in one build and one broadcast, audio side
- * first. The playback flags are kept apart, as each build throws the playback slots away.
+ * first. The playback flags are kept apart, as each build throws the playback slots away. A load that
+ * throws takes back what it has read, before the build that ends it.
  */
 #include "Sequencer/PatternController.h"
 
@@ -10,6 +11,9 @@
 #include "Sequencer/Modifiers/ModRef.h"
 
 #include <juce_events/juce_events.h>
+
+#include <utility>
+#include <vector>
 
 namespace Zn::Sequencer
 {
@@ -32,6 +36,41 @@
             slots[i].reset();
     }
 };
+
+/** The slots as they were before a load, to be put back when it fails halfway. */
+class SlotsBackup
+{
+public:
+    explicit SlotsBackup (PatternController::Slots& slotsToKeep) : slots (slotsToKeep), saved (slotsToKeep) {}
+
+    /** To be called once at most, as it moves the saved slots away. */
+    void restore()
+    {
+        // Assigning leaves the listeners and play positions of the slots alone.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            slots[i] = std::move (saved[i]);
+
+        // Patterns that were read have told their listeners of what is now taken back, so these
+        // are called again, once all slots are in place.
+        for (auto& slot : slots)
+            slot.pattern.callListeners();
+    }
+
+private:
+    PatternController::Slots& slots;
+    PatternController::Slots saved;
+};
+
+/** Takes over which slots play and loop. Slots past the end of the loaded list do both. */
+void takeLoadedFlags (const std::vector<PlaybackSlot>& loaded, std::vector<PlaybackSlot>& kept) noexcept
+{
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        const auto isNamed = i < loaded.size();
+        kept[i].playing = ! isNamed || loaded[i].playing;
+        kept[i].looping = ! isNamed || loaded[i].looping;
+    }
+}
 } // namespace
 
 PatternController::Edit::Edit (PatternController& controllerToEdit) noexcept : controller (controllerToEdit)
@@ -71,8 +110,8 @@
 
 void PatternController::remakePlaybackSlots()
 {
-    playbackSlots.clear();
-    playbackSlots.resize (slots.size());
+    // Made aside and swapped in at the end, so that the member is a complete list also after an exception.
+    std::vector<PlaybackSlot> remade (slots.size());
 
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
@@ -80,11 +119,13 @@
         // The pattern's duration follows the slot's length on each build.
         pattern.duration.setQuarters (slots[i].length());
 
-        playbackSlots[i].clip.setChild (std::make_unique<Modifiers::ModRef> (pattern));
-        // The flags come from the kept copy, as the playback slots were just cleared.
-        playbackSlots[i].playing = flags[i].playing;
-        playbackSlots[i].looping = flags[i].looping;
+        remade[i].clip.setChild (std::make_unique<Modifiers::ModRef> (pattern));
+        // The flags come from the kept copy, as the remade slots start with the defaults.
+        remade[i].playing = flags[i].playing;
+        remade[i].looping = flags[i].looping;
     }
+
+    playbackSlots.swap (remade);
 }
 
 std::shared_ptr<const PatternData> PatternController::renderAll() const
@@ -110,29 +151,44 @@
     }
 
     const Edit edit (*this);
-    r.addChild ("Patterns", patterns);
+    SlotsBackup backup (slots);
+
+    try
+    {
+        r.addChild ("Patterns", patterns);
+    }
+    catch (...)
+    {
+        // Still inside the edit, so the build at its end renders the restored patterns.
+        backup.restore();
+        throw;
+    }
 }
 
 void PatternController::reflectPlayback (Reflector& r)
 {
-    ChildContainerSerializer list (playbackSlots, false, numSlots);
-
     if (! r.isLoading())
     {
+        ChildContainerSerializer list (playbackSlots, false, numSlots);
         r.addChild ("Slots", list);
         return;
     }
 
     const Edit edit (*this);
+
+    // The document fills a copy, which may get shorter or stay half read. Only the flags are taken
+    // from it, and only when all of it was read.
+    auto loaded = playbackSlots;
+    ChildContainerSerializer list (loaded, false, numSlots);
     r.addChild ("Slots", list);
+
+    takeLoadedFlags (loaded, playbackSlots);
     takeFlags();
 }
 
 void PatternController::takeFlags()
 {
-    // Reset first, so slots past the end of the loaded list go back to playing and looping.
-    flags = {};
-
+    // The playback slots are complete, also after a short list was loaded, so every flag is set here.
     for (std::size_t i = 0; i < playbackSlots.size(); ++i)
         flags[i] = { playbackSlots[i].playing, playbackSlots[i].looping };
 }
